The code that paints a character on the terminal screen spells out the same decisions more than once. The ink for selected and unselected text is chosen separately in `paintRow`, `drawChar` and `box`. `paintRow` sizes and fills the background cell in two near-identical blocks, `glyphOf` tests for the Western set twice in one statement, and `box` works out its width twice. A change to one copy can easily miss the others, so glyphs and boxes could end up disagreeing. Please have each of these decisions made once, with the painted screen staying exactly as it is.

The ink colour is the clearest case. `paintRow` looks up `QPalette::Text` and `QPalette::HighlightedText` into `ink` and `selectedInk`, then picks between them with `runSelected ? selectedInk : ink` at both calls of `drawRun`. `drawChar` and `box` make the same choice again with their own `palette().color(selected ? ...)` expression. These are one rule: a selected character uses the highlighted text colour, and any other character uses the text colour. Nothing ties the copies together, so someone who adjusts the rule for glyph runs has to remember the fallback text and the framed boxes as well.

The background in `paintRow` has the same problem in a smaller space. One block fills the cell for a find match and the next fills it for a selection. Both compute `cells` with the same `std::max` expression, and both build the same `QRect`. They differ only in the colour. They also cannot both run for one byte, because `found` is forced to 0 when `isSelected` is true. What reads as two layers is really one fill with a choice of three colours.

For the ink I want a small function in the anonymous namespace, `inkOf`, which takes a palette and the selected flag. A private member would work too, but it would need a declaration in the class, and the rule depends on nothing in the widget except its palette. Passing `palette()` keeps it a plain function of its inputs. `drawRun` can keep taking a `QColor`, so its signature does not change.

Calling `inkOf` at each `drawRun` moves the lookup from once per row to once per call. Today a row makes two ink lookups whatever it holds. Afterwards it makes one for each change of selection state plus one for the last stretch: a row without selected text makes one, and a row with a selection in its middle makes three. That is negligible beside drawing the glyphs. The `selected` background colour stays a local looked up once per row, because the loop may need it for every selected character.

For the background I compute `found` first, still without calling `foundAt` for a selected byte, and then enter a single block when the byte is selected or found. Inside it, `behind` is the selection colour if the byte is selected, `kCurrentMatch` if `found` is 2, and `kMatch` otherwise. I considered a helper that returns an invalid `QColor` for "no background", but then a palette holding an invalid highlight colour would silently behave differently. An explicit condition avoids that question and is just as short.

The line break is the case to watch. Suppose `c.cells` is 0, `text[at]` is `'\n'`, `m_cellWidth` is 8 and `m_lineHeight` is 16. Today a match on that byte fills an 8 by 16 rectangle in the match colour, and a selection fills the same rectangle in the selection colour. With one block, `cells` is still 1 and the rectangle is still 8 by 16 in both cases. If the byte is both selected and part of the current match, `found` is 0 and the selection colour wins, as it does now. The present comment mentions only a selected break, so I widen it to cover a found one too.

In `glyphOf`, the condition admits the Western set or a code below 0x80, and the index expression then asks about the Western set again. Two separate returns say this directly. With the Western set, U+20AC goes through `fw::UnicodeToAnsi` to byte 0x80 and reads `m_glyphOf[0x80]` both before and after. With UTF-8, the letter A reads `m_glyphOf[0x41]` through the second return, while U+00E9 satisfies neither test and goes on to `m_wideGlyphOf`, as it does today. The Western test has to come first, so that every Western code keeps going through the code page conversion.

`box` multiplies `terminal::kBoxCells` by `m_cellWidth` once for the pixmap and once for the frame. The two must agree, since the frame is meant to stay inside the pixmap, so I name the product `width`. With two box cells of 8 pixels, a line height of 16 and a device pixel ratio of 1, the pixmap stays 16 by 16 and the frame stays 13 by 13, starting at 1, 1.

I leave the order of painting alone. The background must still be filled before the character is drawn, and the gathered glyphs must still be flushed with the previous `runSelected` value before that flag changes. Passing `runSelected` to `inkOf`, and not `isSelected`, is therefore essential at the flush inside the loop; otherwise the finished run would take the colour of the run that follows it.

Nothing outside these functions should need to change. A useful test would render the viewport to an image and compare pixels for a row with a selection in its middle, a find match and a current match, a selected and a found line break, and a match overlapped by the selection. It should also include a control character's box, both selected and unselected, and an accented letter under each character set. Those cases pin down the colour choices, the one-cell line break and both table paths, and they should give the same image before and after.

@@ -19,6 +19,11 @@
 // The find bar's matches, and the current one, behind the text.
 const QColor kMatch(255, 236, 140);
 const QColor kCurrentMatch(255, 170, 60);
+
+// The colour a character is drawn in, whether as a glyph, as fallback text or as a box.
+QColor inkOf(const QPalette& palette, bool selected) {
+    return palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
 
 } // namespace
 
@@ -80,8 +85,6 @@
     const std::size_t selStart = m_model.text().selectionStart(), selEnd = m_model.text().selectionEnd();
     // With a gutter of 60 pixels and cells 8 wide, column 3 starts at x = 60 + 2 + 24 = 86.
     const int x0 = m_gutterWidth + kMargin;
-    const QColor ink = palette().color(QPalette::Text);
-    const QColor selectedInk = palette().color(QPalette::HighlightedText);
     const QColor selected = palette().color(QPalette::Highlight);
 
     // Glyphs go out in runs of one colour, each at its cell: no shaping, columns line up.
@@ -94,19 +97,17 @@
         const bool isSelected = at >= selStart && at < selEnd;
         const int x = x0 + column * m_cellWidth;
         // Selected bytes get no match highlight, since the selection colour covers them.
-        if (const int found = isSelected ? 0 : foundAt(m_model.absolute(at))) {
+        const int found = isSelected ? 0 : foundAt(m_model.absolute(at));
+        if (isSelected || found != 0) {
+            // A selected or found line break shows as one cell after the line's text.
             const int cells = std::max(c.cells, text[at] == '\n' ? 1 : 0);
-            p.fillRect(QRect(x, y, cells * m_cellWidth, m_lineHeight), found == 2 ? kCurrentMatch : kMatch);
-        }
-        if (isSelected) {
-            // A selected line break shows as one selected cell after the line's text.
-            const int cells = std::max(c.cells, text[at] == '\n' ? 1 : 0);
-            p.fillRect(QRect(x, y, cells * m_cellWidth, m_lineHeight), selected);
+            const QColor& behind = isSelected ? selected : found == 2 ? kCurrentMatch : kMatch;
+            p.fillRect(QRect(x, y, cells * m_cellWidth, m_lineHeight), behind);
         }
         // When the selection state changes, the glyphs gathered so far are drawn in the previous
         // state's ink before this character starts a new run.
         if (isSelected != runSelected) {
-            drawRun(p, y, runSelected ? selectedInk : ink);
+            drawRun(p, y, inkOf(palette(), runSelected));
             runSelected = isSelected;
         }
         paintChar(p, c, x, y, isSelected);
@@ -114,7 +115,7 @@
         i += c.length;
     }
     // Draws the glyphs still gathered for the row's last stretch.
-    drawRun(p, y, runSelected ? selectedInk : ink);
+    drawRun(p, y, inkOf(palette(), runSelected));
 }
 
 void CTermEdit::paintChar(QPainter& p, const terminal::LaidChar& c, int x, int y, bool selected) {
@@ -130,12 +131,11 @@
 }
 
 quint32 CTermEdit::glyphOf(char32_t code) {
-    // For the Western set the code point is mapped back to its byte and looked up in the 256-entry
-    // table; other sets use the same table only below 0x80.
-    if (charSet() == terminal::CharacterSet::Western || code < 0x80)
-        return m_glyphOf[charSet() == terminal::CharacterSet::Western
-                             ? fw::UnicodeToAnsi(static_cast<char16_t>(code))
-                             : code];
+    // The 256-entry table goes by byte. For the Western set the code point is mapped back to its
+    // byte; other sets use the table only below 0x80, where the code point is the byte.
+    if (charSet() == terminal::CharacterSet::Western)
+        return m_glyphOf[fw::UnicodeToAnsi(static_cast<char16_t>(code))];
+    if (code < 0x80) return m_glyphOf[code];
     const auto found = m_wideGlyphOf.constFind(code);
     if (found != m_wideGlyphOf.constEnd()) return *found;
     const QList<quint32> glyphs =
@@ -156,7 +156,7 @@
         p.drawPixmap(at, box(static_cast<unsigned char>(code), selected));
     } else if (glyph == terminal::Glyph::Plain && code != ' ') {
         // Not in the font: the desktop's fallback draws it.
-        p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+        p.setPen(inkOf(palette(), selected));
         p.drawText(QPointF(at.x(), at.y() + m_ascent), QString::fromUcs4(&code, 1));
     }
 }
@@ -181,14 +181,15 @@
     if (box.isNull()) {
         // A control character: its value in a small frame, whatever the font has.
         const qreal dpr = devicePixelRatioF();
-        box = QPixmap(QSize(terminal::kBoxCells * m_cellWidth, m_lineHeight) * dpr);
+        const int width = terminal::kBoxCells * m_cellWidth;
+        box = QPixmap(QSize(width, m_lineHeight) * dpr);
         box.setDevicePixelRatio(dpr);
         box.fill(Qt::transparent);
         QPainter p(&box);
-        p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+        p.setPen(inkOf(palette(), selected));
         // The frame is inset by one pixel, and its width and height are reduced by 3, so that its
         // right and bottom edges stay inside the pixmap.
-        const QRect frame(1, 1, terminal::kBoxCells * m_cellWidth - 3, m_lineHeight - 3);
+        const QRect frame(1, 1, width - 3, m_lineHeight - 3);
         p.drawRect(frame);
         p.setFont(m_boxFont);
         // The byte is shown as two upper-case hexadecimal digits; for example, 10 shows as "0A".
